The desktop colour, which shows around a centred picture and after a removal, cannot be chosen. The root-window backend always uses black, and the other desktops keep whatever colour they had, so the same command looks different from one desktop to the next. Setting or removing the wallpaper should honour the text value "Background" under HKEY_CURRENT_USER\Control Panel\Colors, written as three decimal numbers such as "58 110 165", on every supported desktop. When the value is missing or malformed, the root window stays black and the other desktops keep their own colour.

The colour of the bare desktop matters in two situations: a centred picture smaller than the screen, and a removal, where the colour is all that remains. Today plainDesktopColour returns qRgb(0, 0, 0) unconditionally, and the root-window code passes that to XSetWindowBackground. So an X11 session without a known desktop always gets black, whatever the user would prefer.

The other backends do not deal with colour at all. applyGnome starts from an empty list of calls and goes straight to picture-options, and applyMate likewise begins with no calls. The Plasma script writes "Image" and "FillMode" for a picture, and the XFCE loop sets last-image and image-style for each backdrop. A removal there uncovers whatever colour the desktop had before.

The profile is the natural place for this setting. The wallpaper style already comes from the registry store under Control Panel\Desktop, and the matching desktop colour belongs under Control Panel\Colors as "Background", three decimal numbers separated by spaces. Following that form means no new format has to be invented. Anyone who knows the style values will find the colour beside them.

I considered an extra parameter on applyWallpaper, but that function is declared in the header and called elsewhere, and its callers would then have to know where the colour comes from. An environment variable would work, but it would put one half of the desktop's look in the profile and the other half in the session. Reading the registry inside this file leaves every signature as it is.

The central decision is to distinguish a recorded colour from no colour. A helper, recordedDesktopColour, returns an optional QRgb. plainDesktopColour falls back to black when it is empty, while the desktops with their own settings receive no colour command. If I sent black to them by default, every user who has picked a colour in GNOME or Plasma would lose it on the next wallpaper change, which nobody asked for.

Parsing should be strict. I simplify the whitespace, split at single spaces, require exactly three parts, and require each to be an integer from 0 to 255. With "58 110 165" the helper gives qRgb(58, 110, 165). With "58 110 300" the last part is out of range, so the whole value counts as absent. Clamping 300 to 255 would show a colour that the user never wrote, and failing the whole wallpaper command over a misspelled colour would be disproportionate.

For the gsettings desktops the colour needs two keys: primary-color holds the colour, and color-shading-type must be 'solid', since a gradient left from earlier would mix in a second colour. GNOME, Cinnamon and MATE use the same two names in their own schemas, so one helper that takes the schema serves all of them. The text form is "#rrggbb", passed through gvariantString like the other values.

Take a removal on GNOME with "58 110 165" recorded. The present lines issue one setting, picture-options 'none', and the old colour appears. With the change, color-shading-type 'solid' and primary-color '#3a6ea5' are set first, and picture-options 'none' follows. Without a recorded value the list starts empty, as it does now, so the sequence of calls is the same as today.

I put the colour ahead of the picture deliberately. The calls run in order and stop at the first failure, so a desktop that refuses the colour fails before its picture settings are touched, and the reason reaches the caller as any other failure does. It also means that the new picture does not briefly appear over the old colour. The comment above applyGnome says that picture-options comes first and that a removal sets only that key, so it has to be reworded.

Plasma keeps its colour in the configuration of the wallpaper plugin. For a removal the script selects org.kde.color but chooses no configuration group, so I must select that plugin's "General" group before writing "Color". For a picture, the org.kde.image group is already selected, and the same "Color" entry applies. There I also write "Blur" as false, because the image plugin can fill the free border with a blurred copy of the picture, which would hide the colour.

XFCE has the most detail. Each backdrop has a color-style property, where 0 means one solid colour, and an rgba1 array of four doubles from 0 to 1. For "58 110 165" the array becomes 0.227451, 0.431373, 0.647059 and 1. color-style can go through the existing setter, which creates a property that is not listed. The array needs one type per element, so I build its arguments separately and always pass -n with the types, which suits both a new and an existing property.

The colour is applied for stretched and tiled pictures too, although they normally cover it. It describes the desktop rather than the picture, and a condition on style would only add a branch. One consequence is that deleting the "Background" value later does not restore a desktop's former colour, because an absent value means that the setting is left alone. The root window does return to black, since its colour is looked up on every call to plainDesktopColour.

Reading the store more than once is harmless here. Setting a wallpaper is a rare user action, and each lookup is a small file read next to external programs or a D-Bus call. Reading it afresh also means that the colour in force is the one recorded at the time of the command, which matches how the style is treated. I therefore keep no copy in a static, which tests would have to reset.

Tests should point the store at a file of their own. They should pin that plainDesktopColour gives qRgb(58, 110, 165) for "58 110 165", and black for a missing value, for two numbers and for "58 110 300". For Plasma, the script handed to the replacement call should contain "#3a6ea5" after both a picture and a removal, and no "Color" entry when nothing is recorded. For the command-line desktops, the recorded arguments should show the colour before the picture settings. Whether a given xfconf-query release takes the array exactly as I pass it still has to be checked on a real XFCE session.

@@ -3,7 +3,8 @@
  * tool. The backend comes from the test override, the environment variable, XDG_CURRENT_DESKTOP
  * or, outside Wayland, X11. applyWallpaper checks the bitmap and, for desktops that cache by path,
  * swaps in an alternating copy. It then dispatches to gsettings, xfconf-query, a Plasma script
- * over D-Bus or the root-window drawer. SystemParametersInfoA wraps it, taking the style from the
+ * over D-Bus or the root-window drawer. Each of these also applies the desktop colour that the
+ * profile records, if it records one. SystemParametersInfoA wraps it, taking the style from the
  * registry store and optionally recording the path. The shared state is the two function-local
  * override statics and alternateCopy's last-used name, each living for the whole process.
  */
@@ -125,6 +126,50 @@
     return out + QLatin1Char('\'');
 }
 
+// ---- the desktop colour ------------------------------------------------------------------------
+
+// The colour the profile records as "Background" under "Control Panel\Colors": red, green and blue
+// as decimal numbers from 0 to 255, for example "58 110 165". Empty when the value is missing or is
+// not three such numbers, so that a backend can leave the desktop's own colour alone.
+std::optional<QRgb> recordedDesktopColour()
+{
+    RegistryKey key;
+    QString text;
+    if (!key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Colors"), KeyQueryValue)
+        || !key.queryString(QStringLiteral("Background"), &text))
+        return std::nullopt;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// "#rrggbb", the form that both the gsettings desktops and Plasma read.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(uint(colour & 0xffffffu), 6, 16, QLatin1Char('0'));
+}
+
+// The gsettings calls that give the schema's desktop the recorded colour; none without one. The
+// shading is set to solid, because a gradient would mix in the desktop's second colour.
+QList<QStringList> desktopColourCalls(const QString& schema)
+{
+    QList<QStringList> calls;
+    if (const auto colour = recordedDesktopColour()) {
+        const QString set = QStringLiteral("set");
+        calls << QStringList{set, schema, QStringLiteral("color-shading-type"), gvariantString(QStringLiteral("solid"))};
+        calls << QStringList{set, schema, QStringLiteral("primary-color"), gvariantString(colourText(*colour))};
+    }
+    return calls;
+}
+
 // ---- gsettings desktops ----------------------------------------------------------------------
 
 QString gnomeOption(const QString& path, WallpaperStyle style)
@@ -141,14 +186,15 @@
     return QStringLiteral("centered");
 }
 
-// The picture-options call comes first so the style and picture change together. A removal sets
-// only picture-options "none" and leaves picture-uri as it was. Cinnamon passes false for
-// darkKeyPossible and never asks for the dark key.
+// A recorded desktop colour goes first, so a refused colour leaves the picture alone. The
+// picture-options call comes before the picture so the two change together. Apart from the colour,
+// a removal sets only picture-options "none" and leaves picture-uri as it was. Cinnamon passes
+// false for darkKeyPossible and never asks for the dark key.
 bool applyGnome(const QString& schema, bool darkKeyPossible, const QString& path, WallpaperStyle style,
                 QString* error)
 {
     const QString set = QStringLiteral("set");
-    QList<QStringList> calls;
+    QList<QStringList> calls = desktopColourCalls(schema);
     calls << QStringList{set, schema, QStringLiteral("picture-options"), gvariantString(gnomeOption(path, style))};
     if (!path.isEmpty()) {
         const QString uri = gvariantString(fileUrl(path));
@@ -175,7 +221,8 @@
 {
     const QString set = QStringLiteral("set");
     const QString schema = QStringLiteral("org.mate.background");
-    QList<QStringList> calls;
+    // As on GNOME, a recorded desktop colour goes ahead of the picture.
+    QList<QStringList> calls = desktopColourCalls(schema);
     if (!path.isEmpty())
         calls << QStringList{set, schema, QStringLiteral("picture-options"), gvariantString(gnomeOption(path, style))};
     calls << QStringList{set, schema, QStringLiteral("picture-filename"), gvariantString(path)};
@@ -219,6 +266,15 @@
                               "    d.writeConfig(\"FillMode\", %2);\n")
                    .arg(javaScriptStringLiteral(fileUrl(path)))
                    .arg(fillMode);
+    }
+    // Both plugins keep the colour as "Color" in their own group. The image plugin's group is
+    // selected above; its blurred border is switched off, since it would hide the colour.
+    if (const auto colour = recordedDesktopColour()) {
+        if (path.isEmpty())
+            body += QStringLiteral("    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.color\", \"General\"];\n");
+        else
+            body += QStringLiteral("    d.writeConfig(\"Blur\", false);\n");
+        body += QStringLiteral("    d.writeConfig(\"Color\", %1);\n").arg(javaScriptStringLiteral(colourText(*colour)));
     }
     return QStringLiteral("var all = desktops();\n"
                           "for (var i = 0; i < all.length; i++) {\n"
@@ -284,8 +340,24 @@
             args << QStringLiteral("-n") << QStringLiteral("-t") << type;
         return args << QStringLiteral("-s") << value;
     };
+    // A recorded desktop colour becomes rgba1: red, green, blue and alpha as doubles from 0 to 1.
+    const auto colour = recordedDesktopColour();
+    QStringList rgba;
+    if (colour) {
+        for (int part : {qRed(*colour), qGreen(*colour), qBlue(*colour), 255})
+            rgba << QStringLiteral("-t") << QStringLiteral("double") << QStringLiteral("-s")
+                 << QString::number(part / 255.0);
+    }
     QList<QStringList> calls;
     for (const QString& base : backdrops) {
+        if (colour) {
+            // color-style 0 is one solid colour. The array always goes with -n and a type for each
+            // element, whether or not it is listed already.
+            calls << setter(base + QLatin1String("/color-style"), QStringLiteral("int"), QStringLiteral("0"));
+            calls << (QStringList{QStringLiteral("-c"), channel, QStringLiteral("-p"), base + QLatin1String("/rgba1"),
+                                  QStringLiteral("-n")}
+                      + rgba);
+        }
         if (!path.isEmpty())
             calls << setter(base + QLatin1String("/last-image"), QStringLiteral("string"), path);
         calls << setter(base + QLatin1String("/image-style"), QStringLiteral("int"), QString::number(styleValue));
@@ -398,7 +470,9 @@
 
 QRgb plainDesktopColour()
 {
-    return qRgb(0, 0, 0);
+    // Black unless the profile records a colour; looked up on each call, so a change takes effect
+    // with the next wallpaper command.
+    return recordedDesktopColour().value_or(qRgb(0, 0, 0));
 }
 
 QStringList currentDesktopNames()
